When card text is rebuilt from oversampled input, each run of equal samples keeps its column as a signed number, and the minus sign means the place is doubtful. Each placing step therefore has to know about the sign, which is easy to get wrong and hides some rules, such as how a doubtful left neighbour is treated. Please rework the placing of runs so that certainty is stated openly, a column is always a plain column number, and the separate placing rules can be read on their own. Decoded text and the listing, including its minus signs, must stay exactly as they are.

A Run currently holds two things about its place: the bool placed, and an int column whose comment says that a negative value is a doubtful place. So there are really three states, not placed, placed for sure and placed in doubt, and the third one exists only as the sign of a number that is also used for arithmetic. Any code that wants the position has to strip the sign, and any code that wants the certainty has to test it.

That cost shows up in every later step. PlaceRuns tests p.column >= 0 before it continues from the previous run, calls std::abs on the column it measures from, and negates the result to express doubt. FitRightEdge takes absolute values in each comparison and then restores the sign by hand. DecodeHollerithSamples strips the sign again before it writes the text. None of these is wrong today, but forgetting one of them would give a plausible program that misplaces characters.

The sign also hides behaviour. In SettleDoubtfulColumns the value previous may be negative, because the left neighbour can be doubtful itself. The test previous < a - 1 is then always true, since a is at least 1. A doubtful left neighbour therefore never blocks a move to the left, although the comment speaks of two sure neighbours. A reader finds this only by thinking through the signs.

I replace the bool and the sign with an enum class Place that has the values kNone, kSure and kDoubtful, and column becomes 0 or more in every state. Small accessors on Run answer the questions that the steps ask, and End gives the column after the run, counting a run of no width as one column. Run stays an aggregate, because member functions and default member initializers do not change that.

I considered keeping the signed int and adding accessors around it. That would remove some std::abs calls, but the sign would still be there for the next person to use directly. A std::optional<int> for the column is no better, since it separates placed from not placed and leaves doubt to be stored elsewhere. Three named states match the three cases the code already distinguishes.

One detail of the old encoding needs care: minus zero is zero, so a doubtful column 0 is read as a sure one. This matters in FitRightEdge, where a doubtful run can be moved back to column 0, and in SettleDoubtfulColumns, where a doubtful column 1 can step down to 0. I keep that outcome by having Put store kSure whenever the column is 0. All assignments of a column go through Put, so the rule stands in one place with a comment.

PlaceRuns mixes three rules in one loop body: the first character run, a run directly after a sure one, and a run placed by distance. I give the first and the third a function each and leave the second as a single call in the loop. The two measurements behind them, the column counted from the margin and the number of columns between two runs, also become functions, so that the names d, f, g, i and j disappear.

The first character run always gets a column of 0 or more, because j is clamped with std::max and no earlier run has been placed. It therefore always becomes the run that later ones are measured from. That lets me replace the index last and the flag first with a single pointer, anchor, which is null until the first character run has been placed. The pointer stays valid because the loop does not change the size of the vector.

The first-run correction computes r.start / 6 - 3 for starts from 25 to 29. Integer division gives 4 for each of these, so the result is always 1, and I write 1 instead. The step for adjacent runs uses Near6(p.length), which equals the width that CutRuns assigns from the same expression. End can therefore rely on width, and I note at that assignment that placing depends on the two agreeing.

As an example, take a first character run at sample 18 with length 6, and a second one at sample 36 with length 6 after a blank run. The first has margin 18 and gets column 0. For the second, the margin count gives Near6(19) - 1, which is 2, while the distance of 18 samples gives 3. Today the column becomes -3. With the new code the run holds column 3 with Place::kDoubtful, and both versions write its character at column 3.

If the same two runs start at samples 24 and 42, the first still lands in column 0. The second gets Near6(25) - 1, which is 3, from the margin, and 3 from the distance. The two agree and the width is not zero, so the column is a sure 3 before and after. Together these two cases exercise both outcomes of the distance rule.

For settling, suppose a doubtful 5, a doubtful 6 and a sure 6 follow one another. The present code compares -5 < 5 and moves the middle run to 5. The new code finds that the left neighbour is not sure, treats that as room, and also moves it to 5. With a sure 5 on the left, neither version moves it. I keep this asymmetry and describe it in the comment, because changing it would alter decoded text, which is a separate decision.

The listing is the one place where the sign is visible to a reader. The scanner code can request that listing, and the tests take it as well, so its form has to survive. AppendListing therefore derives a signed number from the state just before printing and passes it to the same format string. The doubtful 3 from the first example still prints as -3 in the %02d field. FitRightEdge keeps comparing with the bare width rather than End, because a run of no width that starts at its successor's column does not count as overlapping today.

Tests should pin text and listing together, since the text alone cannot show whether a column was doubtful. Useful inputs are the two distance examples, a first run at sample 25, a text that runs past column 79 with a doubtful run before its end, and the settling case with a doubtful left neighbour. With std::abs gone from these steps, I also drop the cstdlib include, which probably served nothing else here. The public function signatures do not change, so callers need no adjustment.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -64,13 +63,31 @@
 int Near6(int x) { return x / 6 + (x % 6 >= 3 ? 1 : 0); }
 int Near12(int x) { return x / 12 + (x % 12 >= 6 ? 1 : 0); }
 
+// What is known of the column of a run: nothing, a column that later runs can
+// be measured from, or a guess that may still give way to its neighbours.
+enum class Place { kNone, kSure, kDoubtful };
+
 struct Run {
   char character;
   int length;  // samples
   int start;   // index of the first sample
   int width;   // columns
-  bool placed = false;
-  int column = 0;  // negative: a doubtful place
+  Place place = Place::kNone;
+  int column = 0;  // 0 or more, for a doubtful place too
+
+  bool IsPlaced() const { return place != Place::kNone; }
+  bool IsSure() const { return place == Place::kSure; }
+  bool IsDoubtful() const { return place == Place::kDoubtful; }
+
+  // The column after the run in the text, where a run of no width still
+  // takes up one column.
+  int End() const { return column + std::max(width, 1); }
+
+  // Puts the run at a column. Column 0 always counts as a sure place.
+  void Put(int newColumn, Place newPlace) {
+    column = newColumn;
+    place = newColumn == 0 ? Place::kSure : newPlace;
+  }
 };
 
 bool IsGap(char c) { return c == ' ' || c == '~'; }
@@ -93,6 +110,7 @@
     runs.front().length += runs.front().start;
     runs.front().start = 0;
   }
+  // The placing relies on width and length agreeing in this way.
   for (Run& r : runs) r.width = Near6(r.length);
   return runs;
 }
@@ -117,43 +135,62 @@
   runs.swap(kept);
 }
 
+// The column of a run by its distance from the left margin alone.
+int ColumnFromMargin(const Run& r, int margin) {
+  return std::max(Near6(r.start + std::min(r.length, 3) / 2 - margin) - 1, 0);
+}
+
+// The number of columns from the start of one run to the start of a later
+// one. It is measured between the starts and between the ends, the latter
+// corrected by the widths; when the two disagree, their mean counts.
+int ColumnsBetween(const Run& from, const Run& to) {
+  const int starts = to.start - from.start;
+  const int ends = to.length - from.length + starts;
+  const int widths = from.width - to.width;
+  const int byStarts = Near6(starts);
+  const int byEnds = Near6(ends) + widths;
+  return byStarts == byEnds ? byStarts : Near12(starts + ends + 6 * widths);
+}
+
+// The first character run has only the margin to go by.
+void PlaceFirst(Run& r, int margin) {
+  int column = ColumnFromMargin(r, margin);
+  if (column == 0 && r.start >= 25 && r.start <= 29) column = 1;
+  r.Put(column, Place::kSure);
+}
+
+// A run that does not continue a sure one is measured from the margin and
+// from the anchor, the last sure run. Near the margin the first measure is
+// enough; further on the place is sure only when both agree and the run has
+// some width.
+void PlaceByDistance(Run& r, const Run& anchor, int margin) {
+  const int byMargin = ColumnFromMargin(r, margin);
+  const int byAnchor = anchor.column + ColumnsBetween(anchor, r);
+  if (byMargin < 2 || (byAnchor == byMargin && r.width != 0))
+    r.Put(byMargin, Place::kSure);
+  else
+    r.Put(byAnchor, Place::kDoubtful);
+}
+
 // Gives every character run between the left edge (the first run) and the
 // right edge (the last run) a column.
 void PlaceRuns(std::vector<Run>& runs) {
   const std::size_t n = runs.size();
-  std::size_t last = 0;  // the last run placed with a column of 0 or more
-  bool first = true;
+  const Run* anchor = nullptr;  // the last run with a sure place
   int margin = 0;
   for (std::size_t k = 1; k + 1 < n; ++k) {
     Run& r = runs[k];
     if (IsGap(r.character)) continue;
-    const Run& p = runs[k - 1];
-    if (first) margin = std::min(r.start, 18);
-    const int j = std::max(Near6(r.start + std::min(r.length, 3) / 2 - margin) - 1, 0);
-    int column;
-    if (p.placed && p.column >= 0 && r.width >= 1) {
-      column = p.column + std::max(Near6(p.length), 1);
+    const Run& previous = runs[k - 1];
+    if (!anchor) {
+      margin = std::min(r.start, 18);
+      PlaceFirst(r, margin);
+    } else if (previous.IsSure() && r.width >= 1) {
+      r.Put(previous.End(), Place::kSure);
     } else {
-      const Run& l = runs[last];
-      const int d = r.start - l.start;
-      const int f = r.length - l.length + d;
-      const int g = l.width - r.width;
-      int i = Near6(d);
-      if (i != f / 6 + g + (f % 6 >= 3 ? 1 : 0)) i = Near12(d + f + 6 * g);
-      if (l.placed && j >= 2) {
-        i += std::abs(l.column);
-        column = (i == j && r.width != 0) ? j : -i;
-      } else {
-        column = j;
-      }
+      PlaceByDistance(r, *anchor, margin);
     }
-    if (first) {
-      if (column == 0 && r.start >= 25 && r.start <= 29) column = r.start / 6 - 3;
-      first = false;
-    }
-    r.placed = true;
-    r.column = column;
-    if (column >= 0) last = k;
+    if (r.IsSure()) anchor = &r;
   }
 }
 
@@ -163,15 +200,16 @@
   if (runs.size() < 3) return;
   const std::size_t k = runs.size() - 2;
   Run& end = runs[k];
-  if (!end.placed || std::abs(end.column) < 80) return;
-  const int excess = std::abs(end.column) - 79;
-  end.column = 79;
+  if (!end.IsPlaced() || end.column < 80) return;
+  const int excess = end.column - 79;
+  end.Put(79, Place::kSure);
   for (std::size_t j = k - 1; j >= 1; --j) {
     Run& r = runs[j];
     const Run& next = runs[j + 1];
-    if (!r.placed || std::abs(r.column) + r.width <= std::abs(next.column)) break;
-    const int moved = std::max(std::abs(r.column) - excess, 0);
-    r.column = r.column < 0 ? -moved : moved;
+    // The bare width, not End(): a run of no width does not overlap a
+    // successor at its own column.
+    if (!r.IsPlaced() || r.column + r.width <= next.column) break;
+    r.Put(std::max(r.column - excess, 0), r.place);
   }
 }
 
@@ -194,26 +232,33 @@
   *listing += line;
   for (std::size_t k = 0; k < count; ++k) {
     const Run& r = shown[k];
+    // The listing marks a doubtful column with a minus sign.
+    const int column = r.IsDoubtful() ? -r.column : r.column;
     std::snprintf(line, sizeof line, "Start=%3d, Count=%2d, Bound=%s:%02d:%d ,", r.start, r.length,
-                  r.placed ? "YES" : " NO", r.column, r.width);
+                  r.IsPlaced() ? "YES" : " NO", column, r.width);
     *listing += line;
     if (r.length > 0) listing->append(static_cast<std::size_t>(r.length), r.character);
     *listing += ",\n";
   }
 }
 
-// A doubtful column between two sure neighbours moves off the one it
-// collides with when there is room on the other side.
+// A doubtful column moves off a sure neighbour it collides with when there is
+// room on the other side. Room on the right takes a sure neighbour at least
+// two columns on; on the left a doubtful neighbour never stands in the way.
 void SettleDoubtfulColumns(std::vector<Run>& placed) {
   for (std::size_t i = 1; i + 1 < placed.size(); ++i) {
     Run& r = placed[i];
-    if (r.column >= 0) continue;
-    int a = -r.column;
-    const int previous = placed[i - 1].column;
-    const int next = placed[i + 1].column;
-    if (previous == a && next > a + 1) ++a;
-    if (next == a && previous < a - 1) --a;
-    r.column = -a;
+    if (!r.IsDoubtful()) continue;
+    const Run& before = placed[i - 1];
+    const Run& after = placed[i + 1];
+    const bool hitsBefore = before.IsSure() && before.column == r.column;
+    const bool hitsAfter = after.IsSure() && after.column == r.column;
+    const bool roomBefore = !before.IsSure() || before.column < r.column - 1;
+    const bool roomAfter = after.IsSure() && after.column > r.column + 1;
+    if (hitsBefore && roomAfter)
+      r.Put(r.column + 1, Place::kDoubtful);
+    else if (hitsAfter && roomBefore)
+      r.Put(r.column - 1, Place::kDoubtful);
   }
 }
 
@@ -262,14 +307,13 @@
 
   std::vector<Run> placed;
   for (const Run& r : runs)
-    if (r.placed) placed.push_back(r);
+    if (r.IsPlaced()) placed.push_back(r);
   SettleDoubtfulColumns(placed);
 
   std::memset(text, ' ', kHollerithColumns);
   text[kHollerithColumns] = '\0';
   for (const Run& r : placed) {
-    const int from = std::abs(r.column);
-    const int to = from + std::max(r.width, 1);
-    for (int x = from; x < to && x < kHollerithColumns; ++x) text[x] = r.character;
-  }
-}
+    const int to = std::min(r.End(), kHollerithColumns);
+    for (int x = r.column; x < to; ++x) text[x] = r.character;
+  }
+}
